When a menu's table runs over to another page of the as-left report, the new page opens with the column heading alone, so a reader holding that sheet cannot tell which menu its rows belong to. Show the menu's title there on one line, marked "(continued)" and shortened if too long. A row that needs the title's space keeps the heading alone. Reports may get slightly longer.

When a row does not fit above `bottom_`, the loop over `menu.rows` calls `newPage()` and then `heading()`. The heading consists of "Parameter", "Value" and "Unit", which is the same for every menu. The continued page therefore says what its columns are but not which menu they describe. On paper, where sheets get separated, captions that occur in more than one menu become ambiguous.

The natural place for the title is between those two calls, because that branch is where a table continues. I considered putting the title inside `heading()`, but that would tie a plain column heading to a menu and would need a way to tell a first heading from a repeated one. A small helper, `continuedTitle`, keeps the two apart. It goes through `paragraph`, which takes the text, the font and the gap after it. That should make the page-counting run and the painting run advance by the same amount, so that "Page n of N" stays right.

Two edge cases need care. The first is a title as wide as the page: with the mark appended it would wrap, and the mark could land on a second line. I elide the title to the width left after " (continued)", less one `mm_` of slack for rounding, so the mark stays whole on a single line. The second is a very tall row. Today it needs only the heading and its own height on the fresh page, and an unconditional title could push it past `bottom_`. I therefore print the title only when `title`, `headingHeight()` and the row's height fit together. I take `title` to be the height of a one-line title plus its gap, which matches what the helper adds.

Take a menu called "Analog output" whose table breaks after some rows. Under the present lines the next page begins with the "Parameter", "Value", "Unit" row. Under the new lines it begins with "Analog output (continued)" and then that row. For the tall case, suppose 1000 pixels are free on a fresh page, the title needs 60 and the heading 50. A row of 880 gives 990, so the title appears. A row of 920 gives 1030, so the title is left out, and the heading and row take 970, exactly as they do now.

Because the repeated title takes space, fewer rows fit on a continued page, and a long report can gain a page. The callers that write a PDF file, stream its bytes or print all get the new line without any change of their own. A test should lay out a menu long enough to break and look for the marked title on its second page, and check that a menu fitting on one page never shows the mark. It should also cover an overlong title and a row that only fits without the title. The comment at the top that describes page breaks has to mention the title too.

@@ -4,8 +4,8 @@
  * the second paints them, so each footer can read "Page n of N". WrappedText measures and draws
  * every wrapped text, so a row is as tall as its tallest wrapped cell plus padding. Page breaks
  * keep a menu title with its table heading and first row, and repeat the heading on each continued
- * page. reportPdfBytes builds the PDF in memory, and writeReportPdf hands those bytes to an atomic
- * file write.
+ * page, under the menu title marked as continued where the row leaves room for it. reportPdfBytes
+ * builds the PDF in memory, and writeReportPdf hands those bytes to an atomic file write.
  */
 #include "report/ReportPages.h"
 
@@ -153,10 +153,13 @@
             for (const ReportRow& row : menu.rows) {
                 const std::array<QString, 4> cells = cellsOf(row);
                 const double height = rowHeight(cells);
-                // A row that overflows starts a new page, whose table opens again with the
-                // heading.
+                // A row that overflows starts a new page, whose table opens again with the menu's
+                // title, marked as continued, and the heading. A row so tall that the title would
+                // push it past the bottom of the fresh page goes under the heading alone.
                 if (y_ + height > bottom_) {
                     newPage();
+                    if (y_ + title + headingHeight() + height <= bottom_)
+                        continuedTitle(text(menu.title), titleFont);
                     heading();
                 }
                 tableRow(cells, height, false);
@@ -209,6 +212,17 @@
     }
 
     double headingHeight() const { return QFontMetricsF(bold_, &device_).height() + 2 * padding(); }
+
+    // The title above a table that goes on from the page before. It stays on one line: a long
+    // title is cut short, so that the mark after it is always whole.
+    void continuedTitle(const QString& title, const QFont& font)
+    {
+        const QFontMetricsF metrics(font, &device_);
+        const QString mark = QStringLiteral(" (continued)");
+        // A millimetre of slack keeps rounding from wrapping the line after all.
+        const double room = width_ - metrics.horizontalAdvance(mark) - mm_;
+        paragraph(metrics.elidedText(title, Qt::ElideRight, room) + mark, font, mm_);
+    }
 
     void heading()
     {
